The lattice tests repeat the same plumbing around their checks. Skip flags for the multigrid path go through three hand-written steps, and in one test the array called all skips no node while the one called none skips them all. Expected failures are spelled out twice each time, and the position array is checked in three different ways, once by only two entries. Please tidy this so each test reads as its case, without loosening any check. The position array should be compared in full against the visiting order, also on the masked lattice.

The multigrid tests need a std::span<const bool>, and today each one assembles it in steps. flags builds a std::vector<bool>, as_array copies it into a std::unique_ptr<bool[]>, and the test then writes std::span<const bool>(x.get(), n) with the length given a second time. The detour exists because std::vector<bool> has no contiguous storage, but then there is little reason to start from that type at all.

The names make it worse. In LevelsComeCoarseFirst the array named all comes from flags(n, false), so it skips nothing, and the array named none comes from flags(n, true), so it skips everything. Both names describe the visited nodes, while the parameter they feed is about skipped ones. A reader has to recall that a true flag leaves a node out and then invert the name.

I want one small type, SkipFlags, that owns the contiguous array and its length together and is built by intent: none(n), all(n) and all_but(n, nodes). The pointer and the count can then no longer drift apart, and the meaning of true is settled in one place. The call with four visited cells becomes all_but(n, {0, 4 + 8 * 8, 2, 1}), which says directly what the loop over cleared flags says now.

I considered keeping the two functions and only adding a third that wraps the span. That would shorten the calls, but ownership would still sit in a separate variable and the double representation would remain. A std::vector<char> behind the span is no option either, because the path takes bool elements and reinterpreting the storage is not something a test should do.

Lifetime is the one thing to watch. SkipFlags::none(n).span() yields a view into a temporary. That is safe as a function argument, since the temporary lives until the end of the full expression, and MultigridPath holds its own vectors, so nothing in the result refers back to the flags. In SeedsThreadsAndLevels the same span feeds several calls, so the flags stay in a named variable there. The comment on the class states the rule.

The failure checks are the second repetition. Each one is an ASSERT_FALSE followed by an EXPECT_EQ on error().message(), with a reused variable t or r between the cases. The assertion is needed because reading error() of a result that holds a value is undefined. A helper error_of can take any SimResult, return the message when it failed, and return "no error" otherwise.

That keeps the strength of both checks. If Template::make accepted the zero frame, the present lines would stop at ASSERT_FALSE(t). With error_of, the comparison has "no error" on one side and "invalid parameters: degenerate search frame" on the other, so it fails too and shows both texts. Since nothing after it depends on the result, the thin-grid case still runs, which a fatal assertion would prevent.

The helper is a template over the value type because the tests use it on both Template and MultigridPath results, which share SimError. The degenerate text occurs twice with the same wording, and the comment there says that both cases must give the same error, so a single local string expresses that intent better than two literals.

The third repetition is the position array. It is meant to be the inverse of order, with kOffPath for nodes that are not visited. The present test checks this in three forms: two single entries for the four-node path, a loop over all nodes for the flat path, and a vector filled with kOffPath for the empty one. These are one property in different states of completeness.

So I compute the expected array from order with inverse_of and compare whole vectors. For the four-node path on the 8 by 9 grid there are 72 nodes. The present lines look at position[2], which must be 2, and position[5], which must be kOffPath. A wrong value at position[1] would pass. With the inverse, position[1] must be 3, nodes 0 and 68 must hold places 0 and 1 in whichever order the seed puts them, and the other 68 entries must be kOffPath.

For the empty path, order has no elements, so inverse_of returns n entries of kOffPath, exactly the vector written out now. For the flat path it covers the same entries as the loop, and the size of position as well. Neither case loses anything.

There is one trap in building an inverse this way. If order listed a node twice, the later place would overwrite the earlier one, and a position array filled by the same rule would agree with it. The present loop catches that for the flat path. I therefore have inverse_of expect that each slot is still kOffPath before writing to it, and name the node otherwise. It also uses at(), so a node number beyond the lattice throws instead of writing out of bounds.

I prefer a function that returns the expected vector over one that performs the whole comparison. LevelsComeCoarseFirst makes the comparison three times, and with EXPECT_EQ left in the test a mismatch is reported on the line of the path concerned. The same comparison belongs in SeedsThreadsAndLevels too, because that lattice is masked and node numbers differ from cell numbers there. The header documents position as per node, so this should hold as the program stands, and it would expose an implementation that indexed by cell.

The program itself is untouched, and every expected error text stays as it is. The new helpers use std::fill_n, std::initializer_list, std::unique_ptr, std::span and std::string, so I include their headers directly instead of relying on what the project headers bring in. That also covers std::ranges::sort, which the file already calls. What has to stay pinned is what the tests pin now: coarse nodes first, the exact shuffle for seed 17, independence from the thread count, and the two refusals, the second of which must come before the flag count is looked at.

@@ -3,9 +3,14 @@
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gralven/simulation/lattice.h"
@@ -31,6 +36,14 @@
 // or 4 active ones.
 std::shared_ptr<arrow::RecordBatch> rows(std::int64_t n) {
   return arrow::RecordBatch::Make(arrow::schema({}), n, arrow::ArrayVector{});
+}
+
+// The text of a failed result. A result that holds a value gives "no error", which no test
+// expects, so one comparison checks both that the call failed and why.
+template <class T>
+std::string error_of(const SimResult<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
 }
 
 std::vector<GridOffset> offsets_of(const Template& t) {
@@ -134,42 +147,64 @@
 }
 
 TEST(SgsTemplate, DegenerateFrames) {
+  const std::string degenerate = "invalid parameters: degenerate search frame";
   const Lattice cube(grid(3, 3, 3));
   // A zero frame puts every offset at distance 0, so no radius could bound the search.
-  auto t = Template::make(cube, Eigen::Matrix3d::Zero(), 1.0);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message(), "invalid parameters: degenerate search frame");
+  EXPECT_EQ(error_of(Template::make(cube, Eigen::Matrix3d::Zero(), 1.0)), degenerate);
   core::Geometry thin = grid(3, 3, 3);
   // A zero cell size flattens one axis in the same way, even with an identity frame, and must give
   // the same error.
   thin.size[1] = 0.0;
-  t = Template::make(Lattice(thin), Eigen::Matrix3d::Identity(), 1.0);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message(), "invalid parameters: degenerate search frame");
-}
-
-std::vector<bool> flags(std::size_t n, bool value) { return std::vector<bool>(n, value); }
-
-// std::vector<bool> has no contiguous storage.
-std::unique_ptr<bool[]> as_array(const std::vector<bool>& v) {
-  // The path takes a span of bool, which needs real contiguous elements. The caller has to keep
-  // the returned array alive as long as the span is used.
-  auto out = std::make_unique<bool[]>(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i];
-  return out;
+  EXPECT_EQ(error_of(Template::make(Lattice(thin), Eigen::Matrix3d::Identity(), 1.0)), degenerate);
+}
+
+// The skip flags of a path, one per node; a true flag leaves its node out. The path takes a span of
+// bool, which needs real contiguous elements, and std::vector<bool> has none. The object has to
+// live as long as a span taken from it is used.
+class SkipFlags {
+ public:
+  // Skips no node.
+  static SkipFlags none(std::size_t n) { return SkipFlags(n, false); }
+  // Skips every node.
+  static SkipFlags all(std::size_t n) { return SkipFlags(n, true); }
+  // Skips every node except `visited`.
+  static SkipFlags all_but(std::size_t n, std::initializer_list<std::size_t> visited) {
+    SkipFlags out(n, true);
+    for (std::size_t node : visited) out.flags_[node] = false;
+    return out;
+  }
+
+  std::span<const bool> span() const { return {flags_.get(), size_}; }
+
+ private:
+  SkipFlags(std::size_t n, bool value) : size_(n), flags_(std::make_unique<bool[]>(n)) {
+    std::fill_n(flags_.get(), n, value);
+  }
+
+  std::size_t size_;
+  std::unique_ptr<bool[]> flags_;
+};
+
+// The position array that belongs to `order` on a lattice of n nodes: it maps a node to its place
+// on the path, and a node that is not visited to kOffPath.
+std::vector<std::uint32_t> inverse_of(const std::vector<std::uint32_t>& order, std::size_t n) {
+  std::vector<std::uint32_t> position(n, kOffPath);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    std::uint32_t& place = position.at(order[p]);
+    EXPECT_EQ(place, kOffPath) << "node " << order[p] << " is visited twice";
+    place = static_cast<std::uint32_t>(p);
+  }
+  return position;
 }
 
 TEST(SgsMultigrid, LevelsComeCoarseFirst) {
   const Lattice lattice(grid(8, 9, 1));
   const std::size_t n = lattice.len();
-  // Only cells (0,0,0), (4,8,0), (2,0,0) and (1,0,0) are visited.
-  auto skip = flags(n, true);
-  // A true flag leaves a node out, so all start true and four are cleared. With two levels the
+  // Only cells (0,0,0), (4,8,0), (2,0,0) and (1,0,0) are visited. With a maximum level of 2 the
   // strides are 4, 2 and 1: (0,0,0) and (4,8,0), cell 68, are on stride 4, (2,0,0) on stride 2 and
   // (1,0,0) on stride 1.
-  for (std::uint64_t c : {0ull, 4ull + 8 * 8, 2ull, 1ull}) skip[c] = false;
-  auto s = as_array(skip);
-  auto path = multigrid_path(lattice, 2, 17, std::span<const bool>(s.get(), n));
+  const auto all_but_four = SkipFlags::all_but(n, {0, 4 + 8 * 8, 2, 1});
+  auto path = multigrid_path(lattice, 2, 17, all_but_four.span());
   ASSERT_TRUE(path) << path.error().message();
   ASSERT_EQ(path->order.size(), 4u);
   std::vector<std::uint32_t> coarse(path->order.begin(), path->order.begin() + 2);
@@ -179,12 +214,10 @@
   EXPECT_EQ(coarse, (std::vector<std::uint32_t>{0, 68}));
   EXPECT_EQ(path->order[2], 2u);
   EXPECT_EQ(path->order[3], 1u);
-  EXPECT_EQ(path->position[2], 2u);
-  EXPECT_EQ(path->position[5], kOffPath);
+  EXPECT_EQ(path->position, inverse_of(path->order, n));
 
   // Level 0 only: one shuffle of all nodes by the path generator.
-  const auto all = as_array(flags(n, false));
-  auto flat = multigrid_path(lattice, 0, 17, std::span<const bool>(all.get(), n));
+  auto flat = multigrid_path(lattice, 0, 17, SkipFlags::none(n).span());
   ASSERT_TRUE(flat);
   std::vector<std::uint32_t> expected(n);
   std::iota(expected.begin(), expected.end(), 0u);
@@ -193,15 +226,13 @@
   random::ChaCha12 rng(random::mix(17));
   rng.shuffle(expected);
   EXPECT_EQ(flat->order, expected);
-  // The position array is the inverse of the order: it maps a node to its place on the path.
-  for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(flat->position[flat->order[p]], p);
-
-  const auto none = as_array(flags(n, true));
-  auto empty = multigrid_path(lattice, 3, 1, std::span<const bool>(none.get(), n));
+  EXPECT_EQ(flat->position, inverse_of(flat->order, n));
+
+  // Skipping all nodes still succeeds, and the position array keeps one entry per node.
+  auto empty = multigrid_path(lattice, 3, 1, SkipFlags::all(n).span());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->order.empty());
-  // Skipping all nodes still succeeds, and the position array keeps one entry per node.
-  EXPECT_EQ(empty->position, std::vector<std::uint32_t>(n, kOffPath));
+  EXPECT_EQ(empty->position, inverse_of(empty->order, n));
 }
 
 TEST(SgsMultigrid, SeedsThreadsAndLevels) {
@@ -214,8 +245,8 @@
   }();
   const Lattice lattice(grid(16, 16, 4), active);
   const std::size_t n = lattice.len();
-  const auto keep = as_array(flags(n, false));
-  const std::span<const bool> skip(keep.get(), n);
+  const auto no_skips = SkipFlags::none(n);
+  const auto skip = no_skips.span();
   auto a = multigrid_path(lattice, 2, 5, skip);
   ASSERT_TRUE(a);
   {
@@ -238,6 +269,8 @@
     return (bits & 3) == 0 ? 2 : (bits & 1) == 0 ? 1 : 0;
   };
   ASSERT_EQ(a->order.size(), n);
+  // On a masked grid, too, the position array is indexed by node and not by cell.
+  EXPECT_EQ(a->position, inverse_of(a->order, n));
   for (std::size_t p = 0; p < n; ++p) {
     // Another seed may only reorder nodes within a level, so each place on the path has the same
     // level in both.
@@ -250,15 +283,12 @@
 
 TEST(SgsMultigrid, Errors) {
   const Lattice small(grid(2, 2, 1));
-  const auto three = as_array(flags(3, false));
-  auto r = multigrid_path(small, 1, 0, std::span<const bool>(three.get(), 3));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid parameters: one skip flag per node");
+  const auto three = SkipFlags::none(3);
+  EXPECT_EQ(error_of(multigrid_path(small, 1, 0, three.span())),
+            "invalid parameters: one skip flag per node");
   // Too many nodes is refused before the flags are looked at.
   const Lattice huge(grid(65536, 65536, 1));
-  r = multigrid_path(huge, 1, 0, std::span<const bool>(three.get(), 3));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(error_of(multigrid_path(huge, 1, 0, three.span())),
             "invalid parameters: a shared path holds fewer than 4294967295 nodes, got 4294967296");
 }
 
